An animation event calls its operation on every component of the object that has one by that name. When two components both offer "Play", a clip cannot reach just one of them. Let an event name the component type in front of the operation, as in "Animator.Play", and call only components of that type or derived from it. Events with a plain operation name must behave as they do today.

DispatchEvents goes over all components of the object for each pending event and looks up e.function with FindMethod on each component's type. Every component whose type has that operation gets the call, and nothing in the event can narrow that down. For operations with common names this is awkward: a clip that wants to start one component also starts every other component that happens to share the name, and the only way out is to rename an operation in code.

I let the existing function text carry the type, written as type name, dot, operation name. AnimationEvent is stored data, and a separate field for the type would change its form and need work outside this file. The dotted form is also the one the warning already uses when it prints type->GetName(), a dot and the operation, so an author who has seen that message knows how to write it. Operations are probably all registered under plain names without a dot, so a dotted function most likely finds nothing today and no working clip changes meaning. Whether anything else checks function names when a clip is read still has to be confirmed.

Take an object with an Animator and a second component that both offer "Play". The function "Play" reaches both today and still reaches both afterwards, because without a dot the type part is empty and the filter is skipped. The function "Animator.Play" is today passed whole to FindMethod, no type has an operation of that name, and the event ends in the warning that no component has it. Afterwards it splits into "Animator" and "Play", the second component is passed over and only the Animator is called. If the object has no component of the type that an event names, the event stays unanswered and the same warning appears with the full function text, type and dot included.

Matching follows GetBase up from the component's own type, so naming a base type also reaches components derived from it. This fits the way operations are inherited from base types in the registry. I split at the last dot, so a type name that itself contains a dot would still work. A function that begins with its only dot, such as ".Play", has no type in front; treating it as "any type" would silently accept a typing mistake, so I leave that text whole and it is looked up as it is today.

The call itself must use the bare operation too, since TypeRegistry::Call looks it up by name again. The warning about an argument that does not fit would otherwise read "Animator.Animator.Play", so it takes the name from the method that was found; for a plain function that name equals e.function and the text is unchanged. A test should put two components with the same operation on one object and check three things: the plain name calls both, the dotted name calls one, and a dotted name with an absent type calls neither. A fourth case should name a base type and expect the derived component to be called.

@@ -69,6 +69,28 @@
 
 // Keeps NaN and infinity out of the playback times, where they would stay for good once added.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What a clip event asks for. The views point into the event's function text.
+struct EventCall {
+    std::string_view type; // empty: components of any type
+    std::string_view operation;
+};
+
+// "Animator.Play" asks for the operation "Play" of components of type "Animator", a plain "Play"
+// for that of every component. With nothing before the dot there is no type to look for, so such
+// a text is left whole.
+EventCall ParseEventFunction(std::string_view function) {
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, function};
+    return {function.substr(0, dot), function.substr(dot + 1)};
+}
+
+// Whether `type` or one of the types it derives from is registered as `name`.
+bool IsOfType(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->GetBase())
+        if (t->GetName() == name) return true;
+    return false;
+}
 
 // Built in steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + s.
 std::string Quoted(std::string_view s) {
@@ -571,6 +593,7 @@
     for (const auto& c : GetGameObject().GetAllComponents()) targets.emplace_back(c.get());
     for (const PendingEvent& pending : events) {
         const AnimationEvent& e = pending.clip->events[pending.index];
+        const EventCall call = ParseEventFunction(e.function);
         bool answered = false;
         for (const Ref<Component>& ref : targets) {
             Component* c = ref.Get();
@@ -578,7 +601,9 @@
             // Unlike in RunIKPass, disabled components are called too.
             if (!c || c->IsDestroyPending()) continue;
             const TypeInfo* type = TypeRegistry::Instance().TypeOf(*c);
-            const MethodInfo* method = type ? type->FindMethod(e.function) : nullptr;
+            // An event that names a type passes over the components of other types.
+            if (!type || (!call.type.empty() && !IsOfType(*type, call.type))) continue;
+            const MethodInfo* method = type->FindMethod(call.operation);
             if (!method) continue;
             // Set before the call is tried, so an argument that does not fit is not also reported
             // as a missing operation.
@@ -588,11 +613,11 @@
             // If the argument cannot be converted, the call is not tried. The key names clip,
             // event and type, so each such pairing is reported once.
             if (!e.ArgumentFor(method->argument, argument, error) ||
-                !TypeRegistry::Call(*c, e.function, argument, error))
+                !TypeRegistry::Call(*c, call.operation, argument, error))
                 WarnOnce("call:" + pending.clip->Describe() + ":" + std::to_string(pending.index) + ":" + type->GetName(),
                          "clip " + pending.clip->Describe() + " event " + std::to_string(pending.index) + " (\"" +
                              e.function + "\" at " + std::to_string(e.time) + " s) cannot call " + type->GetName() +
-                             "." + e.function + ": " + error);
+                             "." + method->name + ": " + error);
         }
         if (!answered)
             WarnOnce("event:" + e.function, "clip " + pending.clip->Describe() + " calls \"" + e.function +
